The signal tests leave parts of the documented contract unchecked. A terminating signal is raised with no wake hook installed, so nothing proves that the wait for input is woken after the request is made. StopSelf is exercised for a lone process only, although it can also stop the whole process group. Restore is checked with a handler of ours on SIGUSR1 alone. Please cover these cases, including that after Restore a signal such as SIGTERM or SIGSEGV ends the process without reaching the hooks. A regression here could hang the program or strand a shell job.

The header promises three things that these tests touch only partly: that the wake hook runs after a signal has been handled, that StopSelf can stop either one process or its group, and that Restore puts back the handlers Install found. I want each promise tied to something a test observes, without asking for behaviour the header does not state.

The first gap is in the test that raises each signal in turn. Its child calls `signals::Install(nullptr, MarkCrash)`, so a terminating signal has no wake hook to call. The branch for such signals then checks that the exit status is `kTerminated`, which shows only that the request was made. If the handler stopped calling the wake hook for SIGTERM, this would still pass, while a real program blocked on input might sit there until the next key.

A hook that merely reports that it ran would miss half of the point, because the order matters too. GetEvent is documented to return false at once when termination was requested, so the request should already stand when the wait is woken. I therefore let `MarkWake` write "t" if `TerminationRequested()` is true at that moment and "w" otherwise. It reports through the same pipe as `MarkCrash` and, apart from that check, only calls `write`, which is allowed in a signal handler.

For SIGTERM, the present child exits with `kTerminated` and no hook leaves a mark. With the new lines the exit status is the same and `marks` must equal "t". A handler that woke the wait before making the request would give "w", one that forgot the hook would give an empty string, and one that called it twice would give "tt". All three fail the new expectation.

Crash signals need care. The header says that wake runs after any of the handlers, but also that a crash signal goes on with its default action after the crash hook, and it does not settle whether wake runs in between. I do not want a test to decide that by accident. The child therefore passes a null wake hook when the signal is in `CrashSignals()`, exactly as it does now, and `MarkWake` otherwise. The crash hook's mark keeps its meaning.

The second gap is `StopSelf(true)`. The present test calls `signals::StopSelf(false)` in a child that has made itself the leader of its own group, and no other process is in that group. Such a test cannot tell the two modes apart: an implementation that ignored the argument, or always signalled the group, would pass. The difference matters because a shell runs a job as a group, and stopping only one member of it leaves the others running.

To see the difference I need a second member, a bystander that does nothing but wait. Both processes have to be direct children of the test program, because `waitpid` reports stops of one's own children only. Having the leader fork the bystander would look simpler, but then the test program could not observe it. So the body becomes a helper, `StopAndContinue`, that forks both and takes `wholeGroup` as its parameter, and the two modes become two short tests.

The order of the set-up is the delicate part. The test program makes the first child a group leader with `setpgid(pid, pid)` before it forks the bystander, so the group exists when the bystander joins it. The bystander sets SIGTSTP to its default action, joins, and only then writes a byte to the `ready` pipe. The leader reads that byte before it calls Install and StopSelf. If joining fails, the bystander exits without writing, the leader reads end of file and exits with 2, and no stop signal is sent to the wrong group.

The comment about an orphaned group still holds, so it moves along with the `setpgid` call. The parent of both children is the test program, which lies outside their group, and that is what lets the default SIGTSTP stop them. The leader still raises SIGTSTP once more after it returns from StopSelf and exits with 0 only if `TakeSuspend()` reports it, so the check that our handler is back now runs in both modes.

I look at the bystander after the leader has been continued and has ended. Only the leader is sent SIGCONT, so a bystander that was stopped stays stopped and its state is still there to be collected. With `wholeGroup` true the call waits for the stop, which may arrive slightly later than the leader's. With `wholeGroup` false there should be nothing to wait for, so `WNOHANG` is added and the result must not be a stop. Checking at this late point also gives a wrongly sent signal time to show.

A failing test should not hang the suite. The bystander sets `alarm(30)`, so if the group stop never comes, SIGALRM ends it, `waitpid` returns a status that is not a stop, and the expectation fails. On the normal path it is killed with SIGKILL, which works on a stopped process as well, and then reaped. Both fork results are checked before they are passed to `kill`, since a process id of -1 there would address far more than one process.

The third gap is in the Restore test. It puts its own handler on SIGUSR1, calls Install and Restore, and compares SIGUSR1 afterwards; the lines that follow check SIGTERM for `SIG_DFL`. A Restore that forgot SIGWINCH or SIGSEGV would pass. I now put the handler on the signals in both lists plus SIGTSTP, SIGCONT and SIGWINCH. SIGTERM is taken out of that set, because the following check needs it to start from its default action. SIGUSR1 is a terminating signal, so it should remain covered through its list.

The comparison after Restore alone could pass for the wrong reason, namely if Install had never touched a signal. So the handlers are also compared between Install and Restore, and a handler that is still ours there sets bit 8. A handler that is not ours after Restore sets bit 1, as it did for SIGUSR1, and the bits 2 and 4 are untouched. The exit status does not name the signal at fault, which I accept in exchange for a single child.

Comparing handlers says what is installed, not what happens, so a last test raises signals after Restore. SIGTERM, SIGUSR1 and SIGSEGV each start from `SIG_DFL`, go through Install with both hooks and then Restore, and are raised. Each child must end by that same signal with `marks` empty. For SIGTERM, a Restore that did nothing would instead lead to an exit with `kCarriedOn` and a "t" from the wake hook. For SIGSEGV it would leave the crash hook's mark.

@@ -22,6 +22,11 @@
 int g_marks = -1;  // write end of a pipe the hooks report through
 
 extern "C" void MarkCrash() { [[maybe_unused]] ssize_t n = ::write(g_marks, "c", 1); }
+
+// "t" when termination is already requested as the wait is woken, else "w".
+extern "C" void MarkWake() {
+  [[maybe_unused]] ssize_t n = ::write(g_marks, TerminationRequested() ? "t" : "w", 1);
+}
 
 // Runs `body` in a child (no core files) and gives its wait status; what
 // the hooks wrote comes back in *marks.
@@ -77,7 +82,9 @@
     std::string marks;
     int ours = InChild(
         [sig] {
-          signals::Install(nullptr, MarkCrash);
+          // No wake hook for a crash: its mark is to be the crash hook's.
+          const bool crash = Listed(signals::CrashSignals(), sig);
+          signals::Install(crash ? nullptr : MarkWake, MarkCrash);
           Unblock(sig);
           raise(sig);
           return TerminationRequested() ? kTerminated : kCarriedOn;
@@ -96,6 +103,7 @@
       EXPECT_TRUE(Listed(signals::TerminatingSignals(), sig)) << "would end the program without saving";
       ASSERT_TRUE(WIFEXITED(ours)) << ours;
       EXPECT_EQ(WEXITSTATUS(ours), kTerminated) << "ends as Quit does";
+      EXPECT_EQ(marks, "t") << "the wait is woken once, after the request";
     } else {
       ASSERT_TRUE(WIFEXITED(ours)) << ours;
       EXPECT_EQ(WEXITSTATUS(ours), kCarriedOn) << "a harmless signal changes nothing";
@@ -122,17 +130,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ProgramSignals, StopSelfStopsUntilContinuedAndKeepsTheHandler) {
+// Lets the leader of a process group of two stop itself, continues it, and
+// checks that the other member, a bystander, was stopped too if and only if
+// `wholeGroup` is set.
+void StopAndContinue(bool wholeGroup) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    // A group of its own, whose parent lies outside it: the system then
-    // lets it stop (an orphaned group would not).
-    setpgid(0, 0);
+    ::close(ready[1]);
+    char byte;
+    if (::read(ready[0], &byte, 1) != 1) _exit(2);  // waits for the bystander
     signals::Install(nullptr, nullptr);
-    signals::StopSelf(false);
+    signals::StopSelf(wholeGroup);
     raise(SIGTSTP);  // our handler again: noted, not stopped
     _exit(signals::TakeSuspend() ? 0 : 1);
   }
+  ASSERT_GT(pid, 0);
+  // A group of its own, whose parent lies outside it: the system then
+  // lets it stop (an orphaned group would not).
+  EXPECT_EQ(setpgid(pid, pid), 0);
+  pid_t bystander = fork();
+  if (bystander == 0) {
+    alarm(30);  // ends by itself should the stop never come
+    std::signal(SIGTSTP, SIG_DFL);
+    if (setpgid(0, pid) != 0 || ::write(ready[1], "r", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ASSERT_GT(bystander, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
@@ -141,6 +168,21 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only the leader was continued, so a stopped bystander still is. Wait for
+  // its stop only where one is due.
+  const int options = wholeGroup ? WUNTRACED : WUNTRACED | WNOHANG;
+  const bool stopped = waitpid(bystander, &status, options) == bystander && WIFSTOPPED(status);
+  EXPECT_EQ(stopped, wholeGroup);
+  kill(bystander, SIGKILL);
+  waitpid(bystander, &status, 0);
+}
+
+TEST(ProgramSignals, StopSelfStopsUntilContinuedAndKeepsTheHandler) {
+  StopAndContinue(false);
+}
+
+TEST(ProgramSignals, StopSelfTakesTheWholeGroupAlongWhenAsked) {
+  StopAndContinue(true);
 }
 
 TEST(ProgramSignals, RestorePutsBackWhatWasThereButLeavesSigpipeIgnored) {
@@ -148,12 +190,25 @@
     struct sigaction mine {};
     sigemptyset(&mine.sa_mask);
     mine.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &mine, nullptr);
+    // Every signal that Install catches, but SIGTERM keeps its default.
+    std::vector<int> caught = signals::TerminatingSignals();
+    const std::vector<int>& crashes = signals::CrashSignals();
+    caught.insert(caught.end(), crashes.begin(), crashes.end());
+    caught.insert(caught.end(), {SIGTSTP, SIGCONT, SIGWINCH});
+    std::erase(caught, SIGTERM);
+    for (int sig : caught) sigaction(sig, &mine, nullptr);
+    struct sigaction now {};
+    int wrong = 0;
     signals::Install(nullptr, nullptr);
+    for (int sig : caught) {
+      sigaction(sig, nullptr, &now);
+      if (now.sa_handler == mine.sa_handler) wrong |= 8;  // never caught
+    }
     signals::Restore();
-    struct sigaction now {};
-    sigaction(SIGUSR1, nullptr, &now);
-    int wrong = now.sa_handler == mine.sa_handler ? 0 : 1;
+    for (int sig : caught) {
+      sigaction(sig, nullptr, &now);
+      if (now.sa_handler != mine.sa_handler) wrong |= 1;
+    }
     sigaction(SIGTERM, nullptr, &now);
     if (now.sa_handler != SIG_DFL) wrong |= 2;
     sigaction(SIGPIPE, nullptr, &now);
@@ -164,4 +219,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProgramSignals, AfterRestoreASignalEndsTheProcessAndReachesNoHook) {
+  for (int sig : {SIGTERM, SIGUSR1, SIGSEGV}) {
+    SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
+    std::string marks;
+    int status = InChild(
+        [sig] {
+          std::signal(sig, SIG_DFL);
+          signals::Install(MarkWake, MarkCrash);
+          signals::Restore();
+          Unblock(sig);
+          raise(sig);
+          return kCarriedOn;
+        },
+        &marks);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(marks, "") << "the hooks are out of use";
+  }
+}
+
 }  // namespace
